Sounds that belong together usually share volume, group and speed, but today each entry of the "sounds" configuration has to repeat all three. Let an entry name another one under "base" and take from it the settings it does not give itself, through several levels, wherever the base stands in the configuration, or from a template loaded earlier. An entry without a type that serves only as a base should make no template and no error. Unknown, circular or overly long base chains should be reported, with the sound still loaded. Configurations without "base" must load as before.

`loadSettings()` reads the common settings of a template from one place only, the entry that `loadAll()` hands it. "volume" and "speed" are percent values turned into factors, and "group" is a name looked up with `GameSoundGroup::find()`. An entry cannot say that it wants the same values as another entry, so a family of similar sounds repeats the same three keys, and tuning the family means changing every copy. One forgotten copy gives a sound that is too loud or lies outside its group's limits, and nothing reports it.

Take an entry "step_grass" with a "single" element, "speed" 120 and "base" set to "steps", and an entry "steps" that holds only "volume" 60 and a known group. Under the present lines "base" is not read, so "step_grass" ends with `mVolume` 1, `mSpeed` 1.2 and a null `mGroup`. "steps" matches no type, so `templ` stays null and the entry is logged as an unknown template type. With the new lines "step_grass" gets `mVolume` 0.6, `mSpeed` 1.2 and the group, and "steps" is passed over quietly.

The simplest idea is to copy the fields of the base template once it is registered. That fails on order: `loadAll()` walks the dict by index, and a plist dict keeps its children in name order, so "step_grass" comes before "steps". The result would depend on how the sounds happen to be named. It would also force every base to be a playable template. I therefore follow the base names through the plist entries themselves, which are all there before the first template is made.

`collectSettings()` starts with the entry and adds the entry named by "base", then that one's base, and so on. The chain is nearest first. `loadAll()` then applies it backwards through `loadSettings()`, from the farthest base to the entry itself. Each step overwrites only the keys it has, so the nearest value is written last and wins. This needs no merging code and no new member in the class.

For this to work, `loadSettings()` has to leave alone what a step does not mention. Volume and speed already behave that way, because they are assigned only when their element is valid. The group does not: it is assigned unconditionally, so an entry without "group" sets `mGroup` to null and would wipe out the group its base has just given. I make that assignment depend on the key being present. For a single entry the outcome is the same as today, since `mGroup` starts as null.

One consequence is worth keeping on purpose. A "group" key that is present but names no known group still gives null, even when the base has a group. That lets one member of a family opt out of the family's limits. The percent values keep their present rules too: a key that is present but is not an integer reads as 100, and the limits stay 0 to 1 for volume and 0.5 to 2 for speed. `readPercent()` holds that conversion once and returns the current factor when the key is missing.

A configuration may also be loaded on top of an earlier one, and then the natural base can be a template that is already registered. When the dict has no entry of the given name, `collectSettings()` asks `GameSoundTemplate::find()` and remembers the result in `registered`. Its volume, speed and group are copied first, as the farthest step. They already include whatever that template took from its own bases, so the chain can end there. The dict is asked first, because the entries being loaded together should mean each other.

The loop flag is not copied from a registered template. It is not one of the keys `loadSettings()` reads, so an entry in the same dict could not pass it on either, and the two kinds of base should give the same settings.

Base names come from hand-written data, so wrong ones have to be expected. If "a" is based on "b" and "b" on "a", following the names blindly never ends. Before adding a base I compare its element pointer with those already in the chain, and on a match I log the error and stop. "a" then still gets the settings of "b" with its own on top. An unknown name is handled the same way: it is logged, and the settings found so far apply. Dropping the sound over a wrong volume source would do more harm than playing it at the default.

The chain has a fixed capacity of eight entries, the entry itself included, in the `SimpleArray` that this file already uses for its registries. Its `add()` raises an assertion when the array is full, so `canAdd()` is checked first and a longer chain is logged. The check for a repeated entry comes before the one for room, so a loop of exactly eight entries is reported as a loop. A registered base takes no slot and can still follow a full chain.

Entries that exist only to be shared need their own treatment. At the moment an entry without a registered type always logs an error, which is right for a misspelt type but wrong for deliberate shared settings. I note in `hasType` whether any type key was found. If none was, and another entry names this one as its base, `loadAll()` goes on without logging. An entry that names only itself does not count. The cost is that a misspelt type on an entry others build on is no longer reported, which I accept because the two cases look alike in the data.

An entry that has a type but fails to be created or loaded keeps its error, whether or not others are based on it. Its settings remain usable as a base, because they are read from the plist and not from the template. The chain is collected only after a template has been made and loaded, so a skipped entry does not add complaints about its base on top of its own error.

Only a string under "base" counts, and an empty one means no base. A type that is registered under the name "base" and keeps a dict there is therefore still recognised as a type and not taken for a reference. An entry without the key gives a chain of one, and `loadSettings()` runs once on it, exactly as it does now.

Tests should cover a base that sorts after its user, a base of a base with the nearest value winning, and an unknown group overriding an inherited one. They should also cover a base from an earlier `loadAll()` call, a loop of two, an unknown base, a ninth entry in a chain, and an untyped entry with and without a user. The sample sounds test expects as many templates as entries, which still holds for data without shared-only entries. It would need a different count once the sample data uses them.

@@ -5,6 +5,12 @@
  * reads the common settings. Groups have to be loaded earlier still, because the settings look
  * them up by name. Templates are sorted by name for binary search and are destroyed through the
  * destroyer of their type.
+ *
+ * An entry may name another one under "base" and takes from it the common settings it does not
+ * give itself. The base may have a base of its own. It is looked for among the entries being
+ * loaded first and among the registered templates after that, so the order of the entries does not
+ * matter and a later configuration can build on an earlier one. An entry that has no type and only
+ * serves as a base makes no template.
  */
 #include "ZEVEngine/native/game/GameSound/GameSoundTemplate.h"
 
@@ -26,6 +32,12 @@
 // Smaller than one percent step (0.01), so a configured 99 still counts as a change while rounding
 // noise around 1.0 does not.
 constexpr float kEpsilon = 0.001f;
+
+// The key that names the entry whose settings apply where an entry gives none.
+constexpr const char* kBaseKey = "base";
+
+// Counts the entry itself and its bases. A longer chain is more likely a mistake than a design.
+constexpr uint32_t kMaxSettingsDepth = 8;
 
 SimpleArray<GameSoundTemplate::TypeInfo, GameSoundTemplate::kMaxTypes> gTypes;
 SimpleArray<GameSoundTemplate*, GameSoundTemplate::kMaxTemplates> gTemplates;
@@ -53,6 +65,76 @@
     return true;
 }
 
+// The sources of one template's settings, nearest first: its own entry, its base, the base of that.
+struct SettingsChain {
+    SimpleArray<plist::Elem, kMaxSettingsDepth> entries;
+    // Set when the last base is not in the loaded dict but is a template registered before.
+    const GameSoundTemplate* registered = nullptr;
+};
+
+// Null when the entry has no base. Only a string counts, so a type that is called "base" and keeps
+// a dict under that key is not taken for a reference.
+const char* getBaseName(plist::Elem entry) {
+    const char* name = entry.getElem(kBaseKey).getString(nullptr);
+    return name && *name ? name : nullptr;
+}
+
+bool isInChain(const SettingsChain& chain, plist::Elem entry) {
+    for (const plist::Elem& known : chain.entries)
+        if (known.get() == entry.get()) return true;
+    return false;
+}
+
+// True when an entry other than the given one names it as its base.
+bool isBaseOfAnother(plist::Elem sounds, plist::Elem entry) {
+    const char* name = entry.getName();
+    if (!name) return false;
+    for (int32_t i = 0; i < sounds.getNumElems(); ++i) {
+        const plist::Elem other = sounds.getElemByIndex(i);
+        if (other.get() == entry.get()) continue;
+        const char* baseName = getBaseName(other);
+        if (baseName && std::strcmp(baseName, name) == 0) return true;
+    }
+    return false;
+}
+
+// Follows the bases of an entry. A wrong base is logged and ends the chain; what was found up to
+// there still applies, so the sound is not lost with it.
+SettingsChain collectSettings(plist::Elem sounds, plist::Elem entry) {
+    SettingsChain chain;
+    chain.entries.add(entry);
+    const char* baseName = getBaseName(entry);
+    while (baseName) {
+        const plist::Elem base = sounds.getElem(baseName);
+        if (!base.isValid()) {
+            // A registered template already includes the settings of its own bases.
+            chain.registered = GameSoundTemplate::find(baseName);
+            if (!chain.registered)
+                ZEV_LOG_ERROR("Game Sound Template '%s' has unknown base '%s'!\n", entry.getName(), baseName);
+            break;
+        }
+        // Tested before the room, so that a loop is reported as a loop whatever its length.
+        if (isInChain(chain, base)) {
+            ZEV_LOG_ERROR("Game Sound Template '%s' has a circular base '%s'!\n", entry.getName(), baseName);
+            break;
+        }
+        if (!chain.entries.canAdd()) {
+            ZEV_LOG_ERROR("Game Sound Template '%s' has too many bases! Limit reached: '%d'!\n", entry.getName(),
+                          int(kMaxSettingsDepth));
+            break;
+        }
+        chain.entries.add(base);
+        baseName = getBaseName(base);
+    }
+    return chain;
+}
+
+// Percent to factor within the limits; the current factor when the entry does not have the key.
+float readPercent(plist::Elem entry, const char* key, float current, float low, float high) {
+    const plist::Elem percent = entry.getElem(key);
+    return percent.isValid() ? std::clamp(percent.getInt(100) * 0.01f, low, high) : current;
+}
+
 }  // namespace
 
 GameSoundTemplate::GameSoundTemplate(const char* name) : mName(name) { ZEV_ASSERT(name && *name); }
@@ -157,12 +239,14 @@
         const plist::Elem child = sounds.getElemByIndex(i);
         const char* name = child.getName();
         GameSoundTemplate* templ = nullptr;
+        bool hasType = false;
         // Declared outside the loop so that after the break it still holds the element of the
         // matching type, which load() needs.
         plist::Elem typeElement;
         for (const TypeInfo& type : gTypes) {
             typeElement = child.getElem(type.name.c_str());
             if (!typeElement.isValid()) continue;
+            hasType = true;
             // If creation fails, for example because the name is taken, the remaining types are
             // tried. When none succeeds the entry is skipped, and an earlier template of that name
             // stays as it was.
@@ -177,27 +261,38 @@
             templ = nullptr;
         }
         if (!templ) {
+            // Settings shared through "base" need no type. Without a user the entry is reported,
+            // since its type is probably misspelt.
+            if (!hasType && isBaseOfAnother(sounds, child)) continue;
             ZEV_LOG_ERROR("Couldn't load Game Sound Template from plist! Unknown template type: '%s'!\n!\n",
                           name ? name : "");
             continue;
         }
-        // Gets the whole entry, not the type's element: volume, group and speed stand beside the
-        // type key.
-        templ->loadSettings(child);
+        const SettingsChain chain = collectSettings(sounds, child);
+        if (chain.registered) {
+            templ->mVolume = chain.registered->mVolume;
+            templ->mSpeed = chain.registered->mSpeed;
+            templ->mGroup = chain.registered->mGroup;
+        }
+        // From the farthest base to the entry itself, so that the nearest value is written last.
+        // Each step gets a whole entry, not the type's element: volume, group and speed stand
+        // beside the type key.
+        for (uint32_t left = chain.entries.size(); left > 0; --left) templ->loadSettings(chain.entries[left - 1]);
     }
     return true;
 }
 
+// Runs once for each entry of a settings chain, the farthest base first. A missing key keeps what
+// the bases gave or, when none gave anything, the default.
 void GameSoundTemplate::loadSettings(plist::Elem element) {
-    const plist::Elem volume = element.getElem("volume");
-    // Percent to factor, limited to 0..1: 80 gives 0.8 and 150 gives 1. A missing key keeps the
-    // default of 1.
-    if (volume.isValid()) mVolume = std::clamp(volume.getInt(100) * 0.01f, 0.0f, 1.0f);
-    // A missing or unknown group name gives null, which leaves the template without group limits.
-    mGroup = GameSoundGroup::find(element.getElem("group").getString(nullptr));
-    const plist::Elem speed = element.getElem("speed");
+    // Limited to 0..1: 80 gives 0.8 and 150 gives 1.
+    mVolume = readPercent(element, "volume", mVolume, 0.0f, 1.0f);
+    const plist::Elem group = element.getElem("group");
+    // An unknown group name gives null, which leaves the template without group limits even when
+    // its base has a group.
+    if (group.isValid()) mGroup = GameSoundGroup::find(group.getString(nullptr));
     // Limited to 0.5..2, so a configured 30 gives 0.5 and not 0.3.
-    if (speed.isValid()) mSpeed = std::clamp(speed.getInt(100) * 0.01f, 0.5f, 2.0f);
+    mSpeed = readPercent(element, "speed", mSpeed, 0.5f, 2.0f);
 }
 
 bool GameSoundTemplate::preloadByName(const char* name, bool async) {
